The tests for merging settings compare content, but `SettingsMerge.h` promises more. The merged tree must share no storage with its sources, and `bringTo` must reproduce the key order and keep the handles to dictionaries and arrays that have the same place in both trees. Today one test edits two values of a merged tree, one small test covers `bringTo`, and nothing checks key order. An editor holding a handle would suffer silently if this broke. Please have every merge in the fixture checked for these promises, and cover `bringTo` with more trees. No existing check may go.

The header makes two kinds of promise. One is about content: whose change wins, and when a conflict is reported. The other is about storage: the merged tree shares nothing with its sources, and `bringTo` changes a tree in place so that handles into it stay valid. The fixture concentrates on the first kind, since `merge()` only calls `mergeSettings`, stores the tree and returns the negated conflict flag.

The second kind matters because `Dictionary` and `Array` are references to shared storage. If the merged tree held one dictionary of `theirs`, a later edit of the result would change `theirs` too, and a comparison by content directly after the merge would find nothing wrong. Likewise, if `bringTo` replaced a dictionary with an equal one, the tree would compare equal while an editor kept writing to a detached copy.

The present `sharesNothingWithItsTrees` sets `pollingrate` to 1 and the name of the first profile to `Changed`, then reads those values from the sources. That covers the settings dictionary and one profile dictionary. If the merged tree shared its `buttons` or the `steps` of a macro with `ours`, this test would still pass, because it never touches them.

Key order has a gap of another sort. Equality of `Value` is defined as the same keys whatever their order, so `EXPECT_EQ(Value(tree), ...)` cannot see an order at all. In the existing `bringTo` test the tree starts with `gone`, `list`, `kind`, and the other tree has `kind`, `list`, `new`. A result ordered `list`, `kind`, `new` passes today, although the header promises the order of the other tree.

I want to identify containers rather than compare values, so I start with a walk that records each dictionary and array together with its path. The root has an empty path and the first stage of a profile has `/stages/0`. The same walk gives me the key order as a list of paths, so a failure names the place in the tree instead of only saying that two trees differ.

The natural place for the sharing check is `merge()` itself. Each test in the fixture already builds an interesting situation there: removed profiles, renumbered macros, lists kept whole, conflicts. A separate test for sharing would have to rebuild those situations, and a new merge test would easily miss the check. Inside `merge()`, it applies to each situation without further work from the author of a test.

So `merge()` copies the three sources first, and afterwards expects each to have its old content and to share no container with the result. I use `EXPECT` rather than `ASSERT`, because the function returns a `bool` and the fatal macros need a function that returns `void`. The return value and the stored tree stay as they are, so the tests that rely on them do not need to change.

`merge()` also brings a copy of `ours` to the merged tree, which is the natural use of the two functions together. It has to be a copy, since several tests change `ours` and merge a second time. The target is copied as well, because `bringTo` takes the remaining containers from the other tree, and I do not want `merged` to become linked to a scratch tree.

The check for kept handles compares containers by path, before and after, and only when both are of the same kind. A dictionary replaced by an array cannot keep its handle, so demanding that would be wrong. For items of an array, the path contains the index. This matches the wording of the header, which speaks of the same place and not of the same macro or profile.

That last point deserves an explicit case, because it may surprise an editor. In `clearsAnAssignmentToAMacroThatTheOtherHasRemoved`, `theirs` removes macro 1, so macro 2 moves to index 0. After `bringTo(ours, merged)`, a handle that `ours` took to index 0 reads `macroid` 2 and the name `B`. Under the present lines nothing states this, and the content check on `merged` says nothing about handles.

A few other merge tests get the same treatment where the visible effect is useful. In the renumbering test, a handle to the new macro of `ours` reads identifier 3 before and 0 after, and a handle to the buttons of the second profile sees `param1` follow to 0. In the test with the removed profile, the settings handle goes from `profileid` 2 and `dpix` 1600 to 1 and 800. These calls come at the end of each test, after the last merge, so they cannot influence an earlier check.

For `sharesNothingWithItsTrees` I keep the present checks and then empty each container of the merged tree. In that test `ours` is never changed, so it must still equal `base` afterwards, while `theirs` must still have its `pollingrate` of 125 and both of its profiles. This shows the consequence of sharing directly, and it does not depend on the comparison of handles being right.

`bringTo` also needs cases of its own, since a merge produces only trees of one general shape. I add one where two trees are equal by content and differ only in order: `a`, `b`, `c` against `c`, `b`, `a`, with the inner dictionary reversed too. Others cover a list that shrinks and grows, containers that swap kinds, a tree that is emptied and filled again, and each pair out of six different trees.

I deliberately leave two things unasserted. The header says that remaining containers are taken from the other tree, but whether that means the same storage is probably not something an editor should rely on, so I check only their content. I also do not fix a key order for the merged tree itself, because the header specifies none. What the tests pin down is therefore limited to what `SettingsMerge.h` states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,14 +34,93 @@
         {{"macroid", id}, {"name", name}, {"steps", list({dict({{"delay", 10}}), dict({{"delay", 20}})})}});
 }
 
+// A dictionary or an array of a tree with its path: "" is the root, "/stages/0" the first stage of
+// a profile.
+struct Container {
+    std::string path;
+    Value value;
+};
+
+void collectContainers(const Value& value, const std::string& path, std::vector<Container>& found) {
+    const auto dictionary = value.dictionary();
+    const auto array = value.array();
+    if (!dictionary && !array)
+        return;
+    found.push_back({path, value});
+    // One of the two is nil and has no items.
+    for (const auto& entry : dictionary.entries())
+        collectContainers(entry.value, path + "/" + entry.key, found);
+    for (std::size_t i = 0; i < array.size(); ++i)
+        collectContainers(array.value(i), path + "/" + std::to_string(i), found);
+}
+
+/// All containers of the tree, each one before those within it.
+std::vector<Container> containersOf(const Dictionary& tree) {
+    std::vector<Container> found;
+    collectContainers(tree, "", found);
+    return found;
+}
+
+/// The paths of all keys in their order, which the comparison of values ignores.
+std::vector<std::string> keyPaths(const Dictionary& tree) {
+    std::vector<std::string> paths;
+    for (const auto& container : containersOf(tree)) {
+        const auto dictionary = container.value.dictionary();
+        for (const auto& entry : dictionary.entries())
+            paths.push_back(container.path + "/" + entry.key);
+    }
+    return paths;
+}
+
+/// Same storage, not equal content.
+bool isSameContainer(const Value& a, const Value& b) {
+    if (a.dictionary())
+        return a.dictionary().isSameAs(b.dictionary());
+    return a.array() && a.array().isSameAs(b.array());
+}
+
+void expectNothingShared(const Dictionary& tree, const Dictionary& source) {
+    const auto sourceContainers = containersOf(source);
+    for (const auto& container : containersOf(tree))
+        for (const auto& other : sourceContainers)
+            EXPECT_FALSE(isSameContainer(container.value, other.value))
+                << "\"" << container.path << "\" is \"" << other.path << "\" of a source";
+}
+
+// Works on copies, because bringTo changes the one tree and takes containers from the other.
+void expectBringsTo(const Dictionary& from, const Dictionary& to) {
+    const auto tree = plist::mutableDeepCopy(from);
+    const auto before = containersOf(tree);
+    bringTo(tree, plist::mutableDeepCopy(to));
+    EXPECT_EQ(Value(tree), Value(to));
+    EXPECT_EQ(keyPaths(tree), keyPaths(to));
+    // A container that had the same path and the same kind before must still be the same one.
+    for (const auto& now : containersOf(tree))
+        for (const auto& old : before)
+            if (old.path == now.path && old.value.variant().index() == now.value.variant().index())
+                EXPECT_TRUE(isSameContainer(now.value, old.value))
+                    << "\"" << now.path << "\" has lost its handles";
+}
+
 class SettingsMerge : public testing::Test {
   protected:
-    /// Merges the two; returns false for a conflict.
+    /// Merges the two; returns false for a conflict. Also checks what holds for every merge: the
+    /// sources keep their content, the merged tree shares nothing with them, and bringTo makes ours
+    /// equal to it in place.
     bool merge() {
+        const std::vector<Dictionary> sources{base, ours, theirs};
+        std::vector<Dictionary> copies;
+        for (const auto& source : sources)
+            copies.push_back(plist::mutableDeepCopy(source));
         // The merged tree is kept even on a conflict, because the tests check what the merge chose
         // then.
         const auto result = mergeSettings(base, ours, theirs);
         merged = result.tree;
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            EXPECT_EQ(Value(sources[i]), Value(copies[i])) << "source " << i << " has changed";
+            expectNothingShared(merged, sources[i]);
+        }
+        expectBringsTo(ours, merged);
         return !result.conflict;
     }
     static Dictionary profileOf(const Dictionary& tree, std::size_t index) {
@@ -127,6 +207,14 @@
     // removed profile is no conflict.
     EXPECT_TRUE(merge());
     EXPECT_EQ(Value(settingsOf(merged)), Value(settingsOf(theirs)));
+    // Handles into ours see the other choice and theirs's change of the profile that is left.
+    const auto current = settingsOf(ours);
+    const auto first = profileOf(ours, 0);
+    bringTo(ours, merged);
+    EXPECT_EQ(ours.array("profiles").size(), 1U);
+    EXPECT_EQ(current.integer("profileid"), 1);
+    EXPECT_EQ(current.integer("dpix"), 800);
+    EXPECT_EQ(first.integer("defaultstage"), 2);
 }
 
 TEST_F(SettingsMerge, saysThatTheirChosenProfileIsGone) {
@@ -247,6 +335,11 @@
     // conflict is reported.
     EXPECT_FALSE(merge());
     EXPECT_EQ(macrosOf(merged).dictionary(0).array("steps").size(), 2U);
+    // Theirs's change of the second stage reaches a handle that ours has to it.
+    const auto secondStage = profileOf(ours, 0).array("stages").dictionary(1);
+    EXPECT_EQ(secondStage.integer("dpix"), 1600);
+    bringTo(ours, merged);
+    EXPECT_EQ(secondStage.integer("dpix"), 2);
 }
 
 TEST_F(SettingsMerge, hasTheProfilesAndMacrosThatBothHaveAdded) {
@@ -268,6 +361,16 @@
     ASSERT_EQ(macrosOf(merged).size(), 4U);
     EXPECT_EQ(macrosOf(merged).dictionary(3).integer("macroid"), 4);
     EXPECT_EQ(macrosOf(merged).dictionary(3).string("name"), u"C 2");
+    // Ours's additions come first, so they keep their places and with them their handles.
+    const auto addedProfile = profileOf(ours, 2);
+    const auto addedMacro = macrosOf(ours).dictionary(2);
+    bringTo(ours, merged);
+    EXPECT_TRUE(profileOf(ours, 2).isSameAs(addedProfile));
+    EXPECT_TRUE(macrosOf(ours).dictionary(2).isSameAs(addedMacro));
+    EXPECT_EQ(addedProfile.string("name"), u"New");
+    EXPECT_EQ(addedMacro.integer("macroid"), 3);
+    EXPECT_EQ(profileOf(ours, 3).string("name"), u"New 2");
+    EXPECT_EQ(macrosOf(ours).dictionary(3).string("name"), u"C 2");
 }
 
 TEST_F(SettingsMerge, takesNoMoreThanTheLimits) {
@@ -299,6 +402,16 @@
     EXPECT_EQ(runBy(1, "08"), 2);
     EXPECT_EQ(runBy(0, "02"), 3);
     EXPECT_EQ(macrosOf(ours).dictionary(2).integer("macroid"), 3); // the trees stay unchanged
+    // Once ours is brought to the result, its handles see the new identifier in the macro and in
+    // the button that runs it.
+    const auto addedMacro = macrosOf(ours).dictionary(2);
+    const auto buttons = profileOf(ours, 1).dictionary("buttons");
+    bringTo(ours, merged);
+    EXPECT_EQ(addedMacro.integer("macroid"), 0);
+    EXPECT_EQ(addedMacro.string("name"), u"C");
+    EXPECT_EQ(buttons.dictionary("09").integer("command"), 65);
+    EXPECT_EQ(buttons.dictionary("09").integer("param1"), 0);
+    EXPECT_EQ(buttons.dictionary("08").integer("param1"), 2);
 }
 
 TEST_F(SettingsMerge, givesEachOfSeveralMacrosAnIdentifierOfItsOwn) {
@@ -409,6 +522,15 @@
     // Ours's button runs macro 1, which theirs removed; the merge writes command 0 there and
     // reports no conflict.
     EXPECT_EQ(profileOf(merged, 0).dictionary("buttons").dictionary("01").integer("command"), 0);
+    // A handle belongs to a place in the list, not to a macro: the one to the first macro of ours
+    // has macro 2 after macro 1 is gone.
+    const auto firstMacro = macrosOf(ours).dictionary(0);
+    const auto buttons = profileOf(ours, 0).dictionary("buttons");
+    bringTo(ours, merged);
+    EXPECT_EQ(macrosOf(ours).size(), 1U);
+    EXPECT_EQ(firstMacro.integer("macroid"), 2);
+    EXPECT_EQ(firstMacro.string("name"), u"B");
+    EXPECT_EQ(buttons.dictionary("01").integer("command"), 0);
 }
 
 TEST_F(SettingsMerge, sharesNothingWithItsTrees) {
@@ -420,6 +542,17 @@
     EXPECT_EQ(settingsOf(theirs).integer("pollingrate"), 125);
     EXPECT_EQ(profileOf(ours, 0).string("name"), u"One");
     EXPECT_EQ(profileOf(theirs, 0).string("name"), u"One");
+    // Nor does emptying each of its containers, at whatever depth.
+    for (const auto& container : containersOf(merged)) {
+        container.value.dictionary().removeAll();
+        container.value.array().removeAll();
+    }
+    EXPECT_EQ(merged.size(), 0U);
+    EXPECT_EQ(Value(ours), Value(base));
+    EXPECT_EQ(base.array("profiles").size(), 2U);
+    EXPECT_EQ(settingsOf(theirs).integer("pollingrate"), 125);
+    EXPECT_EQ(Value(theirs.array("profiles")), Value(base.array("profiles")));
+    EXPECT_EQ(Value(macrosOf(theirs)), Value(macrosOf(base)));
 }
 
 TEST(bringTo, keepsHandlesHandlesIntoTheTree) {
@@ -433,6 +566,9 @@
         tree, dict({{"kind", list({true})}, {"list", list({dict({{"a", 9}, {"b", 8}})})}, {"new", u"x"}}));
     EXPECT_EQ(Value(tree),
         Value(dict({{"kind", list({true})}, {"list", list({dict({{"a", 9}, {"b", 8}})})}, {"new", u"x"}})));
+    // The comparison above ignores the order of the keys, which is the other tree's as well.
+    EXPECT_EQ(keyPaths(tree),
+        (std::vector<std::string>{"/kind", "/list", "/new", "/list/0/a", "/list/0/b"}));
     first.set("a", 5);
     EXPECT_EQ(tree.array("list").dictionary(0).integer("a"), 5);
     // A shorter list with other kinds of elements still updates the same array object in place.
@@ -441,5 +577,82 @@
     EXPECT_TRUE(tree.array("list").isSameAs(items));
 }
 
+TEST(bringTo, takesTheOrderOfTheKeysAlone) {
+    const auto tree = dict({{"a", 1}, {"b", dict({{"x", 1}, {"y", 2}})}, {"c", 3}});
+    const auto other = dict({{"c", 3}, {"b", dict({{"y", 2}, {"x", 1}})}, {"a", 1}});
+    const auto inner = tree.dictionary("b");
+    // The two are equal from the start; only the order differs, in the root and in the inner
+    // dictionary.
+    ASSERT_EQ(Value(tree), Value(other));
+    ASSERT_NE(keyPaths(tree), keyPaths(other));
+    bringTo(tree, other);
+    EXPECT_EQ(Value(tree), Value(other));
+    EXPECT_EQ(keyPaths(tree), (std::vector<std::string>{"/c", "/b", "/a", "/b/y", "/b/x"}));
+    EXPECT_TRUE(tree.dictionary("b").isSameAs(inner));
+}
+
+TEST(bringTo, keepsTheItemsOfAListByTheirPlace) {
+    const auto tree = dict({{"list", list({dict({{"a", 1}}), dict({{"a", 2}})})}});
+    const auto items = tree.array("list");
+    const auto first = items.dictionary(0);
+    const auto second = items.dictionary(1);
+    bringTo(tree, dict({{"list", list({dict({{"a", 2}})})}}));
+    // The first handle has the content that was the second's; the second one has left the tree, so
+    // that writing to it changes nothing there.
+    EXPECT_EQ(first.integer("a"), 2);
+    second.set("a", 7);
+    EXPECT_EQ(Value(tree), Value(dict({{"list", list({dict({{"a", 2}})})}})));
+    // A list that grows again keeps what it has and gets the rest.
+    bringTo(tree, dict({{"list", list({dict({{"a", 3}}), dict({{"a", 4}}), dict({{"a", 5}})})}}));
+    EXPECT_TRUE(tree.array("list").isSameAs(items));
+    EXPECT_TRUE(items.dictionary(0).isSameAs(first));
+    ASSERT_EQ(items.size(), 3U);
+    EXPECT_EQ(first.integer("a"), 3);
+    EXPECT_EQ(items.dictionary(1).integer("a"), 4);
+    EXPECT_EQ(items.dictionary(2).integer("a"), 5);
+}
+
+TEST(bringTo, replacesAContainerOfAnotherKind) {
+    const auto tree = dict({{"x", dict({{"a", 1}})}, {"y", list({1, 2})}, {"z", dict({{"b", 1}})}});
+    const auto kept = tree.dictionary("z");
+    bringTo(tree, dict({{"x", list({3})}, {"y", dict({{"c", 4}})}, {"z", dict({{"b", 2}})}}));
+    EXPECT_EQ(
+        Value(tree), Value(dict({{"x", list({3})}, {"y", dict({{"c", 4}})}, {"z", dict({{"b", 2}})}})));
+    // The neighbour of the same kind is not affected.
+    EXPECT_TRUE(tree.dictionary("z").isSameAs(kept));
+    EXPECT_EQ(kept.integer("b"), 2);
+}
+
+TEST(bringTo, emptiesAndFillsATree) {
+    const auto tree = profile(u"One");
+    const auto handle = tree;
+    bringTo(tree, dict());
+    EXPECT_EQ(handle.size(), 0U);
+    bringTo(tree, profile(u"Two"));
+    EXPECT_EQ(Value(handle), Value(profile(u"Two")));
+    EXPECT_EQ(keyPaths(handle), keyPaths(profile(u"Two")));
+}
+
+TEST(bringTo, worksBetweenAnyTwoOfSeveralTrees) {
+    const auto shorter = profile(u"Short");
+    shorter.array("stages").remove(0);
+    shorter.dictionary("buttons").remove("01");
+    const auto longer = profile(u"Long");
+    longer.array("stages").append(dict({{"dpiy", 1}, {"dpix", 2}}));
+    longer.dictionary("buttons").set("03", dict({{"command", 3}}));
+    longer.remove("driver");
+    // The same keys as in a profile, but with values of other kinds.
+    const auto otherKinds = dict(
+        {{"buttons", list({1, dict()})}, {"stages", dict({{"first", dict()}})}, {"name", 1}});
+    const std::vector<Dictionary> trees{
+        dict(), profile(u"One"), shorter, longer, macro(1, u"A"), otherKinds};
+    for (std::size_t from = 0; from < trees.size(); ++from) {
+        for (std::size_t to = 0; to < trees.size(); ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            expectBringsTo(trees[from], trees[to]);
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvi
